WritePng can return true although the image never reached the disk, because an error that shows up only when the file is closed is ignored. It also empties an existing file before libpng has accepted the image, so a failed encoding destroys the previous picture. WritePng should return true only when the complete PNG was handed over without an error, and should leave an existing file alone when the image cannot be encoded. If writing fails partway, a truncated regular file should be removed. Successful output must stay the same.

WritePng promises more than it checks. The declaration in surface.h says that it returns false when the file cannot be written, but the FILE* is closed by FileCloser, which calls std::fclose and discards the result. The function has already chosen true as its return value when that close happens. An error reported by the close therefore has no way to reach the caller.

This matters because stdio buffers its output. png_init_io makes libpng write through the FILE*, and for a small image all the bytes probably fit in the stdio buffer. In that case every write appears to succeed, and the first real attempt to store the data happens inside fclose. Small images are therefore the ones for which a full disk is most easily missed.

The second weakness is the order of the steps. std::fopen with mode "wb" truncates an existing file at once, and only afterwards does the code create the libpng structs and call png_set_IHDR. If any of these later steps fails, the function correctly returns false, but the earlier image is already gone and an empty or partial file stands in its place.

Take an 8x8 surface written to a disk with no free space, where creating the file still works. The raw data is 8 rows of 24 colour bytes plus a filter byte each, so 200 bytes before compression, which is well below a usual stdio buffer. Today png_write_end returns normally, the failing flush inside fclose is ignored, and the caller gets true together with an empty file. With the close checked, the same call returns false and the useless file is removed.

For the second weakness, take a surface 1000001 pixels wide and 1 pixel high, with a good PNG already at the target path. libpng by default refuses a width above one million, so png_set_IHDR raises an error and the setjmp branch returns false. Today the good PNG has been cut to 0 bytes by then. If the encoding comes first, the result is still false, but the existing file has not been opened at all.

Both problems go away when encoding and storing are separate steps. I let libpng write into a std::vector of png_byte through png_set_write_fn, and I open the target only after png_write_end has succeeded. Storing is then one fwrite of a known size, followed by an fclose whose result counts. The empty-surface check stays at the top of WritePng, so such a surface still returns false without touching the path.

One alternative is to write a temporary file next to the target and rename it. That would also protect the old image against a full disk, but it needs permission to create files in the directory, and it would replace a symbolic link instead of writing through it. A caller with a writable file in a directory that it cannot write to would start to fail. Opening the target in place, as today, avoids those differences. The cost is that a write error after the open still loses the old content.

Another alternative is libpng's simplified write API, which would match ReadPng. I avoid it because it chooses the chunks itself and probably adds colour-space information that the present call sequence does not produce. Keeping png_set_IHDR, png_write_info and the row loop as they are means that the encoded bytes of a successful write do not change. Only their destination does.

The vector needs some care around setjmp. A local object that changes after setjmp has an indeterminate value once libpng jumps back, and here even its destructor would depend on that value. I therefore put the encoding into a function of its own, EncodePng, which takes the vector by reference from WritePng. The function that calls setjmp then owns no object that the callback modifies.

The write callback must not let a C++ exception travel through libpng's C frames. Growing the vector can throw, so the callback catches the exception, leaves the handler, and only then calls png_error. That error takes the same setjmp branch as any other libpng failure. The callback also needs a flush partner that does nothing, because with a null flush function libpng falls back to one that treats the I/O pointer as a FILE*.

When storing fails after the open, the file holds an incomplete PNG, and I remove it so that nobody mistakes it for an image. I do this only when the path itself is a regular file according to symlink_status. A device such as /dev/full must never be deleted because a write to it failed, and a symbolic link stays where it is, even though its target may then be truncated. If the removal itself fails, the result is still false, so that error can be ignored.

The extra memory is the size of the compressed image, which for typical content is smaller than the surface's own four bytes per pixel. That seems acceptable for a function that writes one picture per call. With the explicit close, FilePtr and FileCloser have no remaining purpose, so they and the memory header go. The new code needs the exception and system_error headers instead. The comments about FilePtr closing the file have to change too, since the libpng error branch no longer has a file to close.

A test should first confirm that a written surface reads back through ReadPng with the same pixels. It should then write a surface 1000001 pixels wide over an existing file and expect false with that file's bytes unchanged. Where /dev/full exists, writing an 8x8 surface to it should return false and leave the device in place. A path in a missing directory should still return false, because the open fails there exactly as it does now.

@@ -1,15 +1,17 @@
 /*
  * Holds 32-bit XRGB pixels in rows, and clips every fill and copy to the surface's bounds with the
- * RECT helpers defined here. WritePng turns each row into 8-bit RGB, dropping the top byte, and
- * writes it with libpng. ReadPng decodes with libpng's simplified API as BGRA and stores each
+ * RECT helpers defined here. WritePng turns each row into 8-bit RGB, dropping the top byte, encodes
+ * the image in memory with libpng, and opens the file only once the encoding has succeeded.
+ * ReadPng decodes with libpng's simplified API as BGRA and stores each
  * pixel with its alpha cleared.
  */
 #include "surface.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <exception>
 #include <png.h>
+#include <system_error>
 
 namespace platform {
 
@@ -55,17 +57,26 @@
 }
 
 namespace {
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-}  // namespace
+// libpng hands over its output in pieces; each is appended to the vector set as the I/O pointer.
+void AppendEncoded(png_structp png, png_bytep data, std::size_t size) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = false;
+    // An exception must not pass through libpng's C code, and png_error must not jump out of a
+    // handler, so a failed allocation is reported only after the handler has ended.
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) png_error(png, "cannot store the encoded image");
+}
 
-bool WritePng(const Surface& surface, const std::filesystem::path& file) {
-    if (surface.width() <= 0 || surface.height() <= 0) return false;
-    // FilePtr closes the file on every return, including the one after a libpng error.
-    FilePtr out(std::fopen(file.c_str(), "wb"));
-    if (!out) return false;
+// Does nothing, but has to exist: without a flush function libpng takes the I/O pointer for a FILE*.
+void FlushEncoded(png_structp) {}
+
+// Appends the surface as a PNG to encoded. The vector belongs to the caller because a local one,
+// changed after setjmp, would have an indeterminate value once libpng jumps back.
+bool EncodePng(const Surface& surface, std::vector<png_byte>& encoded) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -73,12 +84,13 @@
         return false;
     }
     std::vector<png_byte> line(std::size_t(surface.width()) * 3);
-    // libpng jumps back here on an error; the structs are freed here, and FilePtr closes the file.
+    // libpng jumps back here on an error, including one raised by AppendEncoded; the structs are
+    // freed here, and no file has been opened yet.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out.get());
+    png_set_write_fn(png, &encoded, AppendEncoded, FlushEncoded);
     png_set_IHDR(png, info, png_uint_32(surface.width()), png_uint_32(surface.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -95,6 +107,30 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Replaces the file's content with the bytes; true only when all of them were written and the file
+// was closed without an error.
+bool WriteWholeFile(const std::filesystem::path& file, const std::vector<png_byte>& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // A small image may sit in the stdio buffer until now, so a full disk can show up only here.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    // A truncated PNG is of no use to anyone. Devices and symbolic links are left in place.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
+    return false;
+}
+}  // namespace
+
+bool WritePng(const Surface& surface, const std::filesystem::path& file) {
+    if (surface.width() <= 0 || surface.height() <= 0) return false;
+    // Opening the file truncates it, so that waits until the whole image has been encoded.
+    std::vector<png_byte> encoded;
+    return EncodePng(surface, encoded) && WriteWholeFile(file, encoded);
 }
 
 bool ReadPng(const std::filesystem::path& file, Surface& surface) {
